Pause and fast-forward do not work reliably on slowly plotted equations. On a page that has objects, selecting a curve makes these commands act on that one branch. After a pause, the equation can stay paused even when the user resumes or fast-forwards it. If the selected curve's equation has no plot under way, the commands do nothing, even while the current equation is plotting. A selected curve should stand for its whole equation, or for the current equation in that last case. An equation that is resumed or fast-forwarded should be the next one the timer draws, instead of waiting for another equation's plot. Commands on other selected objects should stay as they are.

PausePlot and FastForwardPlot both ask PlotCommandTarget what to act on. Today that function returns the object at the cursor of selectedObjects whenever both objects and selectedObjects have members, and the current equation otherwise. It never asks what kind of object the selected one is. That matters because an equation is never selected itself: the scene's header says that its branches are. So on a page with at least one object, clicking a curve makes a branch the target of the commands.

The timer does not work with branches. Its comment describes one equation a step, with complete or paused equations passed over, so what counts there is the equation's own plot state. According to mvequation's header, Draw sums up the plot states of the branches into the equation's state. A state set on a branch alone therefore reaches the equation only when the equation is next drawn.

Pausing through a branch works because the equation is still being drawn at that moment. Resuming does not. Take a page with one object and one equation at index 0, with a single branch that is selected and PLOT_PLOTTING. The first PausePlot sets the branch to PLOT_PAUSED, and the next Draw makes the equation PLOT_PAUSED too. The second PausePlot sets the branch back to PLOT_PLOTTING, but the equation still says PLOT_PAUSED. The timer passes it over, so no Draw from the timer ever corrects the sum. FastForwardPlot ends the same way, with PLOT_FINISH on the branch and PLOT_PAUSED on the equation. A full repaint would probably get the curve moving again.

The cure is to choose the target at the level the timer uses. PlotCommandTarget looks for the equation that holds the selected object among its branches and returns that equation. In the example, the first PausePlot then takes the equation from PLOT_PLOTTING to PLOT_PAUSED and the second takes it back, so the timer sees both changes. mvequation overrides SetPlotState, and it probably hands the state to its branches. That is the route the commands already take when the page has no objects, so I am not relying on anything new there.

I considered keeping the branch as the target and also setting the equation's state afterwards. That would leave two places to keep in step, and an equation with several branches could have one paused and another plotting, with a summed state that suits neither. Pausing the whole equation is simpler and matches what the user gets on a page without objects. The visible consequence is that a selected branch no longer pauses separately from the other branches of its equation.

To find the owner I walk equations with ForEachMember and ask each equation's branch list for the index of the selected object. The branch class may well offer a more direct way back to its equation, but I would have to check that, whereas GetBranches and IndexOf are declared in headers this code already uses. IndexOf is const and takes a start position, so it leaves the branch list's cursor alone. That matters because the cursor marks the equation's current branch. The walk is short and runs only when a user gives a command, so its cost is of no concern.

The same function has a second gap. Suppose the selected curve belongs to an equation that is already PLOT_COMPLETE while another equation is current and plotting. On a page without objects, the selection is ignored and PausePlot pauses the current equation. Add one unrelated object to the page and the target becomes the finished branch, so neither condition in PausePlot matches and the command silently does nothing. I therefore return the owner only when its state is PLOT_PLOTTING or PLOT_PAUSED, and the current equation otherwise.

I limit that fallback to branches. A selected object that no equation holds is still returned as it is, whatever its state, because objects have their own plots and the header describes the commands as acting on the current object or equation. Sending the command on from an idle object to an equation would be a different decision about what selection means, and this problem does not require it.

The second cause of a curve standing still is the timer's position. When an equation is paused, slowPlotIndex moves on to another one, and the timer probably stays there until that plot is complete. Take three equations with slowPlotIndex at 2, where the equation at index 2 is plotting and the one at index 0 is paused and current. FastForwardPlot sets equation 0 to PLOT_FINISH today but leaves slowPlotIndex at 2, so a plot that should finish at once waits for a different one to run its course. Resuming equation 0 has the same delay. The user sees no reaction and may well press pause again, which pauses the equation once more.

So after resuming or fast-forwarding, I move slowPlotIndex to the target's index in equations. In the example it goes from 2 to 0, and the next timer step draws equation 0. The equation at index 2 keeps its PLOT_PLOTTING state, and the timer should come round to it again once equation 0 is complete. Pausing does not touch the index, since moving past paused equations is already the timer's job.

When the target is an ordinary object, IndexOf returns -1 for it in the equation list, and the index must then stay where it was. The small helper returns the old position in that case and also when the list has no instance. If the target is already at slowPlotIndex, which should be the usual case with a single plot, the assignment changes nothing.

I do not draw from FastForwardPlot itself. It receives no device context, and its signature is fixed by the page's command code, which calls it without arguments. Making the equation the timer's next one gives a prompt result without a new parameter. Both commands still return 1 on every path. The comments at the top and above SlowPlotTimerStep need a sentence each, because the timer's order now also depends on the commands.

Tests should put an object on the page, select a branch of a plotting equation and check the equation's own state through pause, resume and fast-forward. Another should select a branch of a complete equation while a different one is current and plotting, and expect the current one to pause. A third should set up the case with index 2 plotting and index 0 paused, then check that the next timer step draws equation 0 after each command. A selected plain object should still be paused itself, with slowPlotIndex unchanged when it resumes.

@@ -1,6 +1,8 @@
 // Slow plotting on the 2D graph scene: the page's timer draws the next
 // piece of one equation at a time, and the pause, fast-forward and
-// fast/slow commands change the plot states of what is being drawn.
+// fast/slow commands change the plot states of what is being drawn. The
+// timer draws whole equations, so a command on a selected branch goes to
+// an equation, never to the branch alone.
 #include "core/mvaxisobject.h"
 #include "curves2d/mvsampledcurve.h"
 #include "expressions/mvequation.h"
@@ -13,6 +15,12 @@
 // Plot states follow the branches' convention (mvsampledcurve).
 bool WaitsToBeDrawn(int32_t state) {
     return state == PLOT_START || state == PLOT_ALL_NOW || state == PLOT_PLOTTING || state == PLOT_FINISH;
+}
+
+// A plot that has begun and is not complete: what the pause and
+// fast-forward commands can change.
+bool HasPlotUnderWay(int32_t state) {
+    return state == PLOT_PLOTTING || state == PLOT_PAUSED;
 }
 
 // The state a pending plot takes to finish at once; -1 when it has none to
@@ -29,6 +37,19 @@
     }
 }
 
+// Whether the object is one of the equation's branches.
+bool HoldsBranch(const mvequation& equation, const mvaxisobject& object) {
+    const mvdoublelistinstance* branches = equation.GetBranches().GetInstance();
+    return branches != nullptr && branches->IndexOf(&object, 0) >= 0;
+}
+
+// Where the timer goes on after a command set the target's plot going: at
+// the target when it is an equation of the list, else where it was.
+int32_t IndexToPlotNext(const mvdoublelistinstance* list, const mvaxisobject& target, int32_t present) {
+    const int32_t index = list != nullptr ? list->IndexOf(&target, 0) : -1;
+    return index >= 0 ? index : present;
+}
+
 // Objects drawn straight onto the window show their change at once; the
 // others when the page next paints.
 void DrawIfDirect(mvaxisobject& object, TDC& dc) {
@@ -42,7 +63,9 @@
 // New operations
 
 // One equation a step: those complete or paused are passed over, and an
-// equation not yet seen by the page (state 3) holds the others back.
+// equation not yet seen by the page (state 3) holds the others back. An
+// equation that a command resumed or fast-forwarded is the next one drawn
+// (PausePlot and FastForwardPlot move the index to it).
 void mvgraphaxis::SlowPlotTimerStep(TDC& dc) {
     const int32_t count = GetEquationCount();
     mvdoublelistinstance* list = equations.GetInstance();
@@ -111,24 +134,45 @@
         target->SetPlotState(PLOT_PAUSED);
     } else if (target->GetPlotState() == PLOT_PAUSED) {
         target->SetPlotState(PLOT_PLOTTING);
+        // The timer may have gone on to another equation meanwhile.
+        slowPlotIndex = IndexToPlotNext(equations.GetInstance(), *target, slowPlotIndex);
     }
     return 1;
 }
 
 int mvgraphaxis::FastForwardPlot() {
     mvaxisobject* target = PlotCommandTarget();
-    if (target != nullptr &&
-        (target->GetPlotState() == PLOT_PLOTTING || target->GetPlotState() == PLOT_PAUSED)) {
+    if (target != nullptr && HasPlotUnderWay(target->GetPlotState())) {
         target->SetPlotState(PLOT_FINISH);
+        // Finished by the next timer step, not after another equation's plot.
+        slowPlotIndex = IndexToPlotNext(equations.GetInstance(), *target, slowPlotIndex);
     }
     return 1;
 }
 
 // Helpers
 
+// The current selected object on a page with objects, else the current
+// equation. A selected branch stands for its equation, whose plot state the
+// timer goes by; when that equation has no plot under way, the command is
+// for the current equation, as it is without a selection.
 mvaxisobject* mvgraphaxis::PlotCommandTarget() const {
-    if (MemberCount(objects) > 0 && MemberCount(selectedObjects) > 0) {
-        return dynamic_cast<mvaxisobject*>(selectedObjects.GetCurrent());
+    auto* current = dynamic_cast<mvaxisobject*>(equations.GetCurrent());
+    if (MemberCount(objects) <= 0 || MemberCount(selectedObjects) <= 0) {
+        return current;
     }
-    return dynamic_cast<mvaxisobject*>(equations.GetCurrent());
+    auto* selected = dynamic_cast<mvaxisobject*>(selectedObjects.GetCurrent());
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    mvaxisobject* owner = nullptr;
+    ForEachMember<mvequation>(equations, [&](mvequation& equation) {
+        if (owner == nullptr && HoldsBranch(equation, *selected)) {
+            owner = &equation;
+        }
+    });
+    if (owner == nullptr) {
+        return selected;
+    }
+    return HasPlotUnderWay(owner->GetPlotState()) ? owner : current;
 }
